The encoder action tests describe the outcome of a case more than once. In the action table, a row that makes no call still carries a flag and an empty call, and a refused row repeats the same return code. In the capability table, a row without an answer states a value of 0 that is not what the check expects. This makes the tables hard to read and extend.

Each row should state only what its check uses, and refusals should be expected by the error's name, with its number still pinned. Every input checked today must stay checked just as strictly.

The action table mixes three outcomes in one row type. ActionCase has an action string, a return code, a flag that says whether a call is expected, and the expected Call. Only two combinations of code and flag make sense for an action that makes no call: 0 for a skipped action and -9 for a refused one. An applied action always has 0 and true. The row type can express combinations that no row uses, and the reader has to check every row to learn that.

Most rows pay for this. Of the 41 rows, 9 are applied, 3 are skipped and 29 are refused, so 32 rows end in false and an empty pair of braces. Those braces build a value-initialised Call whose form is the first enumerator, Form::Unsigned, with controller 0. Nothing compares it, because the loop branches on c.call before it looks at c.expected. The column is therefore filler that looks like an expectation.

The loop then has to undo the mixing. It checks the code, branches on the flag, and either compares the single call or checks that there is none. Someone who adds a malformed string today has to write -9, false and empty braces correctly, although the comment above the group already says that the rows are refusals. A wrong flag or code in such a row is easy to miss among so many similar lines.

I want the outcome to be stated by the place where a string stands. Applied actions keep a small struct, AppliedAction, with the string and the call it makes. Skipped and refused actions need no struct at all, since the string is the whole case. Each group gets its own test, and the two groups without a call check their return code and the empty call list in a plain loop.

I considered keeping one table and giving ActionCase default member values, so that refused rows could omit their tail. That shortens the rows but keeps the flag and the branch, and it hides the expected code in the struct definition. I also considered a shared helper that takes the expected code and a list of strings. With only two such loops of four statements each, a helper would save little and would move the expectation away from the strings it applies to.

Take the string "ls;1634165571;1634165601" under the encoder name "vekaudio". At present its row is 0, false and an empty Call, and the loop expects return code 0 and then takes the else branch to require an empty call list. Afterwards it stands in the test for other scopes, which expects 0 and an empty call list for each string. The two checks are the same, and the path to them has no branch.

Take "common;1;2;2147483648" as a refusal. The value is one above the largest signed 32-bit number, so the row now says -9, false and empty braces. Afterwards it is one string under the comment on number tokens, and the loop expects kCodecErrorInvalidArgument and no recorded call. The comments that group the refusals stay with their strings, because they explain why each string is malformed.

The name needs some care. The interface of the runners documents -9 as kCodecErrorInvalidArgument, and the bare number also appears in the list test and twice in the pre-init test. Using the name in all of these places says what is being refused. However, a comparison with the constant alone would no longer notice if the constant itself changed its number. I therefore assert once, at the start of the refusal test, that kCodecErrorInvalidArgument equals -9, which keeps the documented number pinned.

In the three single-line places nothing else changes. The list under "ls" still has to stop with the invalid-argument code after two recorded calls, and the pre-init list with "stereo-meta" and "other" still has to fail while "binaural" is already cleared. The loop over bad pre-init strings still requires the same code and an attribute store that stays binaural.

The capability table has the same problem in another form. Its rows carry found and value, and the 8 rows without an answer all say false and 0. The check never expects 0 there. It starts value at -12345 and, through a conditional expression, requires that number to be still present when found is false. The row for "yr1" with key 3 thus reads as if the query gave 0, while the test actually demands that value is left untouched.

Here I prefer a named constant over a split into two tables. With kUntouched as -12345, the row for "yr1" says that value stays kUntouched, which is exactly what the check requires. The found column then follows from the value: a row expects an answer when its value differs from kUntouched. A split would need a second struct and a second loop with the same body, so it would be longer without being clearer.

The values show that nothing is weakened. For "phone4mic" with key 3 the present lines expect true and 4. The new lines compute 4 != -12345, which is true, and then compare value with 4. For "phone4mic" with key 2 the present lines expect false and -12345, and the new ones expect false and kUntouched, which is the same number. The sentinel cannot be confused with an expected count, since the expected counts are 4 and 3.

There is one small effect on how failures appear. ASSERT_EQ on the number of calls leaves the test function when it fails, so today a broken applied row stops the loop before any skipped or refused string is tried. With separate tests, a failure among the applied actions no longer hides the others. The existing test name stays with the applied actions, because it describes the choice of overload and the values passed to it. Two new test names appear beside it.

What has to be verified is mainly completeness. All 41 action strings must be present after the move, including the empty string and the ones with embedded spaces. Several strings now share a line, so the commas between them matter: a missing comma would silently join two literals into one case. The capability rows keep their order, devices and keys, including the empty name and the null name, and SCOPED_TRACE still names the failing device or action in each loop.

@@ -53,76 +53,66 @@
   return !text.empty() && TuningParameterManager::getInstance().loadTuningDocument(text.data(), text.size());
 }
 
-// One action string under the "vekaudio" encoder: the code and the call it makes (none when
-// `call` is false).
-struct ActionCase {
+// One action string that the "vekaudio" encoder applies, and the call it makes.
+struct AppliedAction {
   const char* action;
-  int rc;
-  bool call;
   Call expected;
 };
 
 TEST(EncoderCtrlActions, TextFormsSelectTheOverloadAndValues) {
-  const ActionCase cases[] = {
+  const AppliedAction cases[] = {
       // Three tokens: an unsigned value code, or a real value with the final "f".
-      {"common;1634165571;1634165601", 0, true, {Form::Unsigned, kAgc, 0, 0, 1634165601, 0.0}},
-      {"vekaudio;1634165571;0.5f", 0, true, {Form::Real, kAgc, 0, 0, 0, 0.5}},
-      {"common;4294967295;4294967295", 0, true, {Form::Unsigned, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0.0}},
-      {"common;1634165571;1634165601;", 0, true, {Form::Unsigned, kAgc, 0, 0, 1634165601, 0.0}},
+      {"common;1634165571;1634165601", {Form::Unsigned, kAgc, 0, 0, 1634165601, 0.0}},
+      {"vekaudio;1634165571;0.5f", {Form::Real, kAgc, 0, 0, 0, 0.5}},
+      {"common;4294967295;4294967295", {Form::Unsigned, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0.0}},
+      {"common;1634165571;1634165601;", {Form::Unsigned, kAgc, 0, 0, 1634165601, 0.0}},
       // Four tokens: key and a signed int or a real.
-      {"common;1668247363;1667785063;-2147483648", 0, true, {Form::KeyInt, 1668247363, 1667785063, 0, INT32_MIN, 0.0}},
-      {"common;1718576963;1718576993;-2.5e1f", 0, true, {Form::KeyReal, 1718576963, 1718576993, 0, 0, -25.0}},
-      {"common;1718576963;1718576993;.5f", 0, true, {Form::KeyReal, 1718576963, 1718576993, 0, 0, 0.5}},
+      {"common;1668247363;1667785063;-2147483648", {Form::KeyInt, 1668247363, 1667785063, 0, INT32_MIN, 0.0}},
+      {"common;1718576963;1718576993;-2.5e1f", {Form::KeyReal, 1718576963, 1718576993, 0, 0, -25.0}},
+      {"common;1718576963;1718576993;.5f", {Form::KeyReal, 1718576963, 1718576993, 0, 0, 0.5}},
       // Five tokens: two selectors.
-      {"common;1718576963;2;1718576993;2147483647", 0, true, {Form::PairInt, 1718576963, 2, 1718576993, INT32_MAX, 0.0}},
-      {"common;1718576963;0;4294967295;+7f", 0, true, {Form::PairReal, 1718576963, 0, 0xFFFFFFFFu, 0, 7.0}},
-      // Scopes: another encoder's action is skipped whatever it holds.
-      {"ls;1634165571;1634165601", 0, false, {}},
-      {"ambisonics;a;b;c;d;e;f", 0, false, {}},
-      {"Common;1634165571;1634165601", 0, false, {}},
-      // Token counts outside 3 to 5.
-      {"", -9, false, {}},
-      {"common", -9, false, {}},
-      {"common;1634165571", -9, false, {}},
-      {"common;1634165571;", -9, false, {}},
-      {"common;1;2;3;4;5", -9, false, {}},
-      {"vekaudio;1;2;3;4;5", -9, false, {}},
-      // Number tokens that are not whole 32-bit numbers of the form's kind.
-      {"common;;1634165601", -9, false, {}},
-      {"common;4294967296;1", -9, false, {}},
-      {"common;-1;1", -9, false, {}},
-      {"common; 1634165571;1", -9, false, {}},
-      {"common;+1634165571;1", -9, false, {}},
-      {"common;0x61676343;1", -9, false, {}},
-      {"common;1634165571;-1", -9, false, {}},
-      {"common;1634165571;1634165601x", -9, false, {}},
-      {"common;1634165571;99999999999999999999999", -9, false, {}},
-      {"common;1;2;2147483648", -9, false, {}},
-      {"common;1;2;-2147483649", -9, false, {}},
-      {"common;1;-2;3", -9, false, {}},
-      {"common;1;2;-3;4", -9, false, {}},
-      {"common;1;2;-", -9, false, {}},
-      // Real values: a finite decimal number, then exactly one final "f".
-      {"common;1;f", -9, false, {}},
-      {"common;1;-f", -9, false, {}},
-      {"common;1;1.5ff", -9, false, {}},
-      {"common;1;1e999f", -9, false, {}},
-      {"common;1;inff", -9, false, {}},
-      {"common;1;nanf", -9, false, {}},
-      {"common;1;0x1p3f", -9, false, {}},
-      {"common;1;2; 1.5f", -9, false, {}},
-      {"common;1;2;1.5 f", -9, false, {}},
+      {"common;1718576963;2;1718576993;2147483647", {Form::PairInt, 1718576963, 2, 1718576993, INT32_MAX, 0.0}},
+      {"common;1718576963;0;4294967295;+7f", {Form::PairReal, 1718576963, 0, 0xFFFFFFFFu, 0, 7.0}},
   };
-  for (const ActionCase& c : cases) {
+  for (const AppliedAction& c : cases) {
     SCOPED_TRACE(c.action);
     RecordingControl control;
-    EXPECT_EQ(runCtrlAction(&control, c.action, "vekaudio"), c.rc);
-    if (c.call) {
-      ASSERT_EQ(control.calls.size(), 1u);
-      EXPECT_TRUE(control.calls[0] == c.expected);
-    } else {
-      EXPECT_TRUE(control.calls.empty());
-    }
+    EXPECT_EQ(runCtrlAction(&control, c.action, "vekaudio"), 0);
+    ASSERT_EQ(control.calls.size(), 1u);
+    EXPECT_TRUE(control.calls[0] == c.expected);
+  }
+}
+
+// Another encoder's action is skipped whatever it holds.
+TEST(EncoderCtrlActions, ActionsOfOtherScopesAreSkipped) {
+  for (const char* action : {"ls;1634165571;1634165601", "ambisonics;a;b;c;d;e;f",
+                             "Common;1634165571;1634165601"}) {
+    SCOPED_TRACE(action);
+    RecordingControl control;
+    EXPECT_EQ(runCtrlAction(&control, action, "vekaudio"), 0);
+    EXPECT_TRUE(control.calls.empty());
+  }
+}
+
+TEST(EncoderCtrlActions, MalformedActionsAreRefused) {
+  EXPECT_EQ(kCodecErrorInvalidArgument, -9);  // the documented number
+  const char* const actions[] = {
+      // Token counts outside 3 to 5.
+      "", "common", "common;1634165571", "common;1634165571;", "common;1;2;3;4;5", "vekaudio;1;2;3;4;5",
+      // Number tokens that are not whole 32-bit numbers of the form's kind.
+      "common;;1634165601", "common;4294967296;1", "common;-1;1", "common; 1634165571;1",
+      "common;+1634165571;1", "common;0x61676343;1", "common;1634165571;-1",
+      "common;1634165571;1634165601x", "common;1634165571;99999999999999999999999",
+      "common;1;2;2147483648", "common;1;2;-2147483649", "common;1;-2;3", "common;1;2;-3;4", "common;1;2;-",
+      // Real values: a finite decimal number, then exactly one final "f".
+      "common;1;f", "common;1;-f", "common;1;1.5ff", "common;1;1e999f", "common;1;inff", "common;1;nanf",
+      "common;1;0x1p3f", "common;1;2; 1.5f", "common;1;2;1.5 f",
+  };
+  for (const char* action : actions) {
+    SCOPED_TRACE(action);
+    RecordingControl control;
+    EXPECT_EQ(runCtrlAction(&control, action, "vekaudio"), kCodecErrorInvalidArgument);
+    EXPECT_TRUE(control.calls.empty());
   }
 }
 
@@ -141,7 +131,7 @@
   RecordingControl control;
   const BaseActions six = List({"ls;1;1", "common;1634165571;1634165601", "common;1;2;3;4;5",
                                 "common;1752196675;1752196716"});
-  EXPECT_EQ(runCtrlActions(&control, &six, "ls"), -9);
+  EXPECT_EQ(runCtrlActions(&control, &six, "ls"), kCodecErrorInvalidArgument);
   EXPECT_EQ(control.calls.size(), 2u);
   // Every action applied or skipped; a null mode name matches only "common".
   RecordingControl all;
@@ -222,7 +212,7 @@
   vekaudioencoder::VekAudioEncoderAttributes attrs;
   ASSERT_TRUE(attrs.isBinauralMeta());
   const BaseActions list = List({"stereo-meta", "other"});
-  EXPECT_EQ(runInitActions(&attrs, &list), -9);
+  EXPECT_EQ(runInitActions(&attrs, &list), kCodecErrorInvalidArgument);
   EXPECT_FALSE(attrs.isBinauralMeta());  // the first action stays applied
   int binaural = -1;
   ASSERT_TRUE(attrs.getInt32Data("binaural", binaural));
@@ -232,7 +222,7 @@
     SCOPED_TRACE(bad);
     vekaudioencoder::VekAudioEncoderAttributes fresh;
     const BaseActions one = List({bad});
-    EXPECT_EQ(runInitActions(&fresh, &one), -9);
+    EXPECT_EQ(runInitActions(&fresh, &one), kCodecErrorInvalidArgument);
     EXPECT_TRUE(fresh.isBinauralMeta());
   }
   vekaudioencoder::VekAudioEncoderAttributes untouched;
@@ -289,29 +279,29 @@
   EXPECT_STREQ(VekAudioCapabilityManager::version(), vrprocessor::ProcessorFactory::VersionString());
 
   ASSERT_TRUE(LoadFixture());
+  constexpr int kUntouched = -12345;  // what `value` holds before the query, and after one without answer
   const struct {
     const char* device;
     size_t key;
-    bool found;
     int value;
   } rows[] = {
-      {"phone4mic", 3, true, 4},
-      {"phone3mic", 3, true, 3},
-      {"00000000-0000-4000-8000-000000000001", 3, true, 3},  // by uuid
-      {"phone4mic", 2, false, 0},
-      {"phone4mic", 4, false, 0},
-      {"yr1", 3, false, 0},
-      {"foa4", 3, false, 0},
-      {"lsinput50", 3, false, 0},
-      {"nosuchdevice", 3, false, 0},
-      {"", 3, false, 0},
-      {nullptr, 3, false, 0},
+      {"phone4mic", 3, 4},
+      {"phone3mic", 3, 3},
+      {"00000000-0000-4000-8000-000000000001", 3, 3},  // by uuid
+      {"phone4mic", 2, kUntouched},
+      {"phone4mic", 4, kUntouched},
+      {"yr1", 3, kUntouched},
+      {"foa4", 3, kUntouched},
+      {"lsinput50", 3, kUntouched},
+      {"nosuchdevice", 3, kUntouched},
+      {"", 3, kUntouched},
+      {nullptr, 3, kUntouched},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.device ? r.device : "(null)");
-    int value = -12345;
-    EXPECT_EQ(caps->getValue(r.device, r.key, value), r.found);
-    EXPECT_EQ(value, r.found ? r.value : -12345);
+    int value = kUntouched;
+    EXPECT_EQ(caps->getValue(r.device, r.key, value), r.value != kUntouched);
+    EXPECT_EQ(value, r.value);
   }
 
   // A failed load empties the registry, and with it every answer.
